PlanSystemArea decodes the partition entries of the MBR and the GPT twice: once to find the appended region and once to rewrite the entries. Each pass has its own field offsets and its own rules for skipping entries, and those rules already differ between the passes. Mapping a partition and reporting one that cannot be followed is also written separately for each table. Please simplify this so that the rules for which entries count, and the map-or-report step, are each stated once. The planned area, the copies, the backup GPT and the warning texts with their order must stay exactly as they are.

PlanSystemArea goes through the partition tables twice. The first pass hands each partition's range to noteAppended, so that the appended region can grow to cover it. The second pass runs after the new file length is known, and it maps every partition and writes its new place. Both passes start from the raw bytes. For the MBR they read the start at offset 8 and the count at offset 12 of a 16-byte entry. For the GPT they read the first block at offset 32 and the last block at offset 40.

The weakness is that the two passes do not apply the same rules. In the MBR, the first pass skips only type 0xEE, while the second skips a count of zero and gives 0xEE its own branch. In the GPT, both passes skip an entry whose first 16 bytes are zero, but only the second skips an entry whose last block lies below its first. Anyone who changes what counts as a partition has to find all four loops and work out whether each difference is deliberate.

The second pass also repeats itself across the two tables. Each loop declares newStart, newEnd and why, calls MapPartition, builds a label from the table's name and i + 1, reports the failure and continues. Only what follows a successful mapping really differs. The GPT stores two 64-bit values, while the MBR has to check the 32-bit limit, handle CHS and store a start and a count.

I want to decode the tables once into a common form. A small Partition struct holds a pointer to the entry, the name used in warnings, whether it belongs to the GPT, whether it is the protective entry, and its range with an exclusive end. ListPartitions fills a vector of these, with the MBR entries first and the GPT entries after them. Both passes then iterate over that vector, and the rules for leaving an entry out live in one function.

An exclusive end is the natural common form, because MapPartition already takes its range that way and so does noteAppended. Take an MBR entry with start 100 and count 50, and a GPT entry with first block 100 and last block 149. Today the MBR loop computes 100 + 50 and the GPT loop computes 149 + 1 at each call. With the list, both become start 100 and end 150 once, and neither pass needs to know which encoding the range came from.

I considered two narrower options. A helper that only returns the address of entry i would remove some arithmetic, but it would leave the skip rules in four places, and those are the part that has drifted. A callback-style visitor for each table would centralise the rules, yet the second pass needs continue in several branches, which reads worse inside a lambda. A plain vector keeps both passes as ordinary loops. Its cost is negligible, since an MBR has four entries and the GPT entries sit inside the copied area.

The protective entry needs some care. It must not feed the appended region, but its count must still be rewritten to cover the new file. So I keep it in the list with a protective flag instead of dropping it. The first pass ignores flagged items, and the second handles them before any mapping. With a new file of 10240 blocks and a start of 1, the stored count is 10239 before and after, and the cap at 0xFFFFFFFF stays in place.

An MBR entry with a count of zero is the first case where the list is stricter than the old first pass. Today such an entry reaches noteAppended with an end equal to its start, and the second pass then skips it. In the new form it is never listed. The same happens with a GPT entry whose first block is 100 and whose last block is 50: today noteAppended receives 100 and 51, and the rewriting loop leaves the entry alone. Both cases rely on noteAppended ignoring a range that is empty or reversed. It probably does, but its condition has to be checked before I depend on this.

For the GPT I keep the test on the raw values, last < first, and do not replace it with a comparison of the exclusive end against the start. The two differ when last is the largest 64-bit value, because last + 1 wraps to zero. The present rewriting loop lets such an entry through to MapPartition, and a test on the end would silently drop it along with any warning about it. Comparing the raw values before adding 1 keeps that entry on the same path as today.

The order of reading and writing matters as well. The list is built before either table is rewritten, so every start and end in it is a value from the source. The present code reads each entry just before it writes that same entry, so it also maps source values. The pointers in the list refer to the planned area, which is mutable, and they stay usable as long as that buffer is not resized between the two passes. I have to confirm that nothing in between does so.

In the combined second pass, GPT entries are rewritten in the same loop as the MBR entries, before the block that finishes the GPT. That block takes the CRC of the whole entry array, so the entries must be final by then. They are, because the loop completes first. The block keeps its entries pointer for the CRC, and its heading comment should no longer claim that it handles the entries themselves.

The MBR-specific work moves into the else branch with its logic unchanged. A partition whose new end exceeds 0xFFFFFFFF is still reported as one that would end past 2 TiB, and it keeps its entry. The CHS check compares the stored bytes with the old start and the old last block. That last block is now p.end - 1, which equals the previous start plus count minus 1. For start 100 and count 50, both forms give 149.

The warnings must come out word for word as before, because SystemAreaWarning joins them into the text that the console's image save shows. The name is built as the table's label plus the entry number counted from 1, so the second MBR entry is still called MBR partition 2, followed by a space and the reason. Skipped entries still count towards the numbering, because the number comes from the loop index and not from the position in the vector. MBR reports also still precede GPT reports, since the list has that order.

The existing tests already call PlanSystemArea and compare the CRC at 512 + 88 with one computed over the 128 * 128 entry bytes, which would catch entries being rewritten after the CRC is taken. A useful further test would give both tables an entry that cannot be mapped, with an unused entry before each, and pin the exact unaccounted strings and their order. Another would include a GPT entry whose last block is below its first, and check that its bytes stay untouched and that no copy or warning results from it.

@@ -148,6 +148,42 @@
     // an end.
     uint64_t lastUsable = 0;
 };
+
+// One used entry of the source's MBR or GPT.
+struct Partition {
+    uint8_t* entry = nullptr;     // in the area being planned
+    std::string name;             // as the warnings call it
+    bool inGpt = false;
+    bool protective = false;      // MBR type 0xEE: covers the whole disk, not data to copy
+    uint64_t start = 0, end = 0;  // source blocks, the end exclusive
+};
+
+// The used entries of both tables: the MBR's first, then the GPT's, each in table order.
+std::vector<Partition> ListPartitions(uint8_t* area, bool mbr, const Gpt& gpt) {
+    std::vector<Partition> partitions;
+    if (mbr) {
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* e = area + kMbrEntries + 16 * i;
+            const uint32_t start = Get32(e + 8), count = Get32(e + 12);
+            if (count == 0) continue;
+            partitions.push_back(Partition{e, "MBR partition " + std::to_string(i + 1), false, e[4] == 0xEE,
+                                           start, uint64_t(start) + count});
+        }
+    }
+    if (gpt.present) {
+        for (uint32_t i = 0; i < gpt.count; ++i) {
+            uint8_t* e = area + gpt.entriesBlock * 512 + size_t(i) * gpt.entrySize;
+            // An entry with an all-zero first 16 bytes (its type) is unused.
+            if (AllZero(e, 16)) continue;
+            // The last block is inclusive, hence the + 1. An entry whose last block lies below its
+            // first is left out, and so stays untouched.
+            const uint64_t first = Get64(e + 32), last = Get64(e + 40);
+            if (last < first) continue;
+            partitions.push_back(Partition{e, "GPT partition " + std::to_string(i + 1), true, false, first, last + 1});
+        }
+    }
+    return partitions;
+}
 
 }  // namespace
 
@@ -237,20 +273,10 @@
             m.appendedEnd = std::max(m.appendedEnd, std::min(end, backupInTail ? gpt.backupEntriesBlock : m.oldFile));
         }
     };
-    if (mbr) {
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* e = area + kMbrEntries + 16 * i;
-            // Type 0xEE is the protective entry covering the whole disk, not data to copy.
-            if (e[4] != 0xEE) noteAppended(Get32(e + 8), uint64_t(Get32(e + 8)) + Get32(e + 12));
-        }
-    }
-    if (gpt.present) {
-        for (uint32_t i = 0; i < gpt.count; ++i) {
-            const uint8_t* e = area + gpt.entriesBlock * 512 + size_t(i) * gpt.entrySize;
-            // An entry with an all-zero first 16 bytes (its type) is unused. The last block is
-            // inclusive, hence the + 1.
-            if (!AllZero(e, 16)) noteAppended(Get64(e + 32), Get64(e + 40) + 1);
-        }
+    // Listed before any entry is rewritten, so the starts and ends are the source's.
+    const std::vector<Partition> partitions = ListPartitions(area, mbr, gpt);
+    for (const Partition& p : partitions) {
+        if (!p.protective) noteAppended(p.start, p.end);
     }
     // Whole sectors, never past the last whole sector of the source file.
     m.appendedEnd = std::min((m.appendedEnd + kBlocksPerSector - 1) / kBlocksPerSector * kBlocksPerSector,
@@ -301,35 +327,36 @@
         m.newUsableEnd = uint64_t(int64_t(m.oldUsableEnd) - int64_t(gpt.backupEntriesBlock) + int64_t(backupEntries));
     }
 
-    // MBR entries.
-    if (mbr) {
-        for (int i = 0; i < 4; ++i) {
-            uint8_t* e = area + kMbrEntries + 16 * i;
-            const uint32_t start = Get32(e + 8), count = Get32(e + 12);
-            if (count == 0) continue;
-            if (e[4] == 0xEE) {  // protective: the whole disk after the MBR
-                // The count is capped at 0xFFFFFFFF, the largest an MBR holds. For example, a new
-                // file of 10240 blocks with start 1 gives 10239.
-                Put32(e + 12, uint32_t(std::min<uint64_t>(m.newFile - start, 0xFFFFFFFFu)));
-                continue;
-            }
-            uint64_t newStart = 0, newEnd = 0;
-            std::string why;
-            if (!MapPartition(m, start, uint64_t(start) + count, newStart, newEnd, why)) {
-                unaccounted("MBR partition " + std::to_string(i + 1) + " " + why);
-                continue;
-            }
+    // The partition entries of both tables.
+    for (const Partition& p : partitions) {
+        uint8_t* e = p.entry;
+        if (p.protective) {  // the whole disk after the MBR
+            // The count is capped at 0xFFFFFFFF, the largest an MBR holds. For example, a new
+            // file of 10240 blocks with start 1 gives 10239.
+            Put32(e + 12, uint32_t(std::min<uint64_t>(m.newFile - p.start, 0xFFFFFFFFu)));
+            continue;
+        }
+        uint64_t newStart = 0, newEnd = 0;
+        std::string why;
+        if (!MapPartition(m, p.start, p.end, newStart, newEnd, why)) {
+            unaccounted(p.name + " " + why);
+            continue;
+        }
+        if (p.inGpt) {
+            Put64(e + 32, newStart);
+            Put64(e + 40, newEnd - 1);
+        } else {
             // MBR start and count are 32-bit block numbers, so an end past 2^32 blocks cannot be
             // stored.
             if (newEnd > 0xFFFFFFFFu) {
-                unaccounted("MBR partition " + std::to_string(i + 1) + " would end past 2 TiB");
+                unaccounted(p.name + " would end past 2 TiB");
                 continue;
             }
             // CHS in the geometry the source used, when it used one of the usual.
             for (const auto& [heads, sectors] : {std::pair{64u, 32u}, std::pair{255u, 63u}}) {
                 // CHS is rewritten only when both the old start and the old end matched one
                 // geometry. Zeroed or other CHS values stay as they were.
-                if (ChsMatches(e + 1, start, heads, sectors) && ChsMatches(e + 5, uint64_t(start) + count - 1, heads, sectors)) {
+                if (ChsMatches(e + 1, p.start, heads, sectors) && ChsMatches(e + 5, p.end - 1, heads, sectors)) {
                     EncodeChs(e + 1, newStart, heads, sectors);
                     EncodeChs(e + 5, newEnd - 1, heads, sectors);
                     break;
@@ -340,24 +367,9 @@
         }
     }
 
-    // GPT entries, header and backup.
+    // GPT header and backup, now that the entries are final.
     if (gpt.present) {
-        uint8_t* entries = area + gpt.entriesBlock * 512;
-        for (uint32_t i = 0; i < gpt.count; ++i) {
-            uint8_t* e = entries + size_t(i) * gpt.entrySize;
-            if (AllZero(e, 16)) continue;
-            uint64_t newStart = 0, newEnd = 0;
-            std::string why;
-            const uint64_t first = Get64(e + 32), last = Get64(e + 40);
-            // An entry whose last block lies below its first is left untouched.
-            if (last < first) continue;
-            if (!MapPartition(m, first, last + 1, newStart, newEnd, why)) {
-                unaccounted("GPT partition " + std::to_string(i + 1) + " " + why);
-                continue;
-            }
-            Put64(e + 32, newStart);
-            Put64(e + 40, newEnd - 1);
-        }
+        const uint8_t* entries = area + gpt.entriesBlock * 512;
         const size_t entryBytes = size_t(gpt.count) * gpt.entrySize;
         uint8_t* h = area + 512;
         // The header CRC covers the size stated at offset 12, kept within 92..512 so it never runs
